The retry tests for the camera setters pass for some wrappers that break the rule they describe. When the camera never takes the value, the result is said to be the last reply, yet every reply is the same, so a wrapper answering the first one passes too. That test and the low-byte test never check the value written, and stray writes to another entry point go unnoticed. Acceptance on the 100th write is untested, and only two of the five Apply calls are covered. The tests should catch these mistakes while still passing today.

The clearest fault is in ACameraThatNeverTakesTheValueGetsExactly100Writes. It sets the stand-in's reply to 3, calls the wrapper with 17, and expects 3 with the message "the last reply". Because all 100 replies are 3, the first, the fiftieth and the last cannot be told apart. The assertion therefore proves only that the result is one of the replies, while both its comment and its message claim more.

A concrete wrong wrapper shows the gap. Suppose it stores the low byte of the first reply, retries correctly, and answers the stored byte at the end. With the present set-up it receives 3 a hundred times and answers 3, so the test passes. If the first 99 replies are 7 and the 100th is 0x403, the same wrapper answers 7 and fails, while a correct wrapper answers 3, the low byte of the final reply.

The stand-in already supports this sequence. Its State has a queue, replies, read from the front, and once the queue is empty each setter answers reply. I queue 99 sevens and set reply to 0x403. The 100th write then gets 0x403, and so would any write after it. That last point matters: 0x403 is still a refusal, so a wrapper with no upper bound keeps going instead of stopping at 100 by luck. The exact count of 100 writes and the 99 pauses keep their meaning.

The second weakness is in how the log is read. The first test checks the value of every recorded call but counts only calls to the entry point under test. A wrapper that makes its five proper writes and then sends 42 to a different setter passes both checks. The other two retry tests look only at the count, so a wrapper that altered the value in them would pass as well. The never-accepting test passes 17 and the low-byte test passes 1, but neither number is compared with anything in the log.

I want one check that states what the whole log must hold, used by every retry test. In the fixture it compares the size of calls with the expected number of writes, compares the count for GetParam().entryPoint with the same number, and checks the value of each call. When the total and the count for one name are both equal to the expected number, no call to another name can be in the log. The alternative is to repeat the value loop in each test and add a size check beside it, but then the next test written could easily leave one of them out, which is how the present gap looks.

The stricter size check should hold today. The first test already requires every entry in the log to carry 42, so binding leaves no entry with another value there, and the stand-in's log is meant to hold calls to the library's entry points. I still keep the pause assertions in the tests themselves, because the number of pauses is part of what each scenario describes and is easier to read next to its replies.

The third gap is the edge between success and giving up. At present there is acceptance on the fifth write and on the first, and refusal through all 100. Nothing covers a camera that refuses 99 times and accepts the 100th write. A loop that treats reaching the limit as failure, or answers the previous refusal once the attempts run out, would get this case wrong without any test noticing.

For that case I queue 99 replies of 3 and set reply to 0. The expected result is 0, with 100 writes of the value and 99 pauses of 25. These numbers follow from the rule the other tests state: up to 100 writes, one pause between consecutive writes, and a zero low byte meaning accepted. Since the scenario uses the same parameters, it runs for all nine setters, and the comment above the instantiation that speaks of three tests has to say four.

The one-attempt test has a similar hole. It calls ApplyBrightness(40) and ApplyContrast(41) and counts one write for each, but never looks at 40 or 41. CCameraLibrary also has ApplyHue, ApplyColor and ApplySharpness, and its header says that Apply writes once. These three look alike by name and signature, so a mistaken entry point in one of them is a plausible slip, and this test would not find it.

I extend it with hue 42, color 43 and sharpness 44, still with the reply 0x205, so each call must answer 5. Then I turn the log into pairs of name and value and compare them with the five expected pairs in order. That comparison includes the two existing counts: if the log is exactly these five pairs, TS_SetBrightness and TS_SetContrast each occur once. It also catches swapped entry points and changed values, and a failure prints both sequences, which is more useful than a bare count. The zero-pause assertion stays after it and now covers all five calls.

No production behaviour needs to move, since every expectation comes from the rule the tests already describe or from the header's statement that Apply writes once. The one assumption worth confirming by running them is that the wrappers really answer the final reply. The present message says so, but the present data never proves it. If that run fails, the fault would probably lie in the wrapper, which is exactly what this test is meant to reveal. The new code also uses std::pair, std::vector, std::string and std::size_t, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The retry rule of camera writes, counted call by call and pause by pause on the virtual clock.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "platform/clock.h"
@@ -21,6 +25,15 @@
         BindingTest::SetUp();
         bind(kFakeCompletePath);
     }
+    // Checks the whole log: exactly `writes` calls, every one of them to the entry point under
+    // test and with `value`. The total is compared as well as the count by name, so a stray call
+    // to another entry point fails the test.
+    void expectOnlyWrites(std::size_t writes, int value) {
+        EXPECT_EQ(fake().calls.size(), writes);
+        EXPECT_EQ(fake().count(GetParam().entryPoint), writes);
+        for (const auto& call : fake().calls)
+            EXPECT_EQ(call.value, value) << call.name;
+    }
     // The pauses of this test's writes; the virtual clock is installed before binding so that
     // nothing waits in real time.
     platform::ScopedVirtualClock clock;
@@ -31,9 +44,7 @@
     // before the fifth, accepted write.
     fake().replies = {7, 1, 0x100 | 2, 9};
     EXPECT_EQ(GetParam().call(library, 42), 0);
-    EXPECT_EQ(fake().count(GetParam().entryPoint), 5u);
-    for (const auto& call : fake().calls)
-        EXPECT_EQ(call.value, 42);
+    expectOnlyWrites(5, 42);
     // One pause of 25 comes between consecutive writes: 5 writes give 4 pauses, every one of them
     // 25.
     EXPECT_EQ(clock->pauseCount(), 4u);
@@ -41,11 +52,13 @@
 }
 
 TEST_P(RetryRuleTest, ACameraThatNeverTakesTheValueGetsExactly100Writes) {
-    // A constant refusal gives 100 writes, 99 pauses between them, and the last reply, 3, as the
-    // result.
-    fake().reply = 3;
+    // Refusals throughout give 100 writes, 99 pauses between them, and the last reply as the
+    // result. The first 99 replies are 7 and the 100th is 0x403, so only the low byte of the last
+    // one gives 3; a 101st write would be refused too.
+    fake().replies.assign(99, 7);
+    fake().reply = 0x403;
     EXPECT_EQ(GetParam().call(library, 17), 3) << "the last reply";
-    EXPECT_EQ(fake().count(GetParam().entryPoint), 100u);
+    expectOnlyWrites(100, 17);
     EXPECT_EQ(clock->pauseCount(25), 99u);
     EXPECT_EQ(clock->pauseCount(), 99u);
 }
@@ -54,11 +67,22 @@
     // The low byte of 0x300 is 0, so the first write counts as accepted and no pause follows.
     fake().reply = 0x300;
     EXPECT_EQ(GetParam().call(library, 1), 0);
-    EXPECT_EQ(fake().count(GetParam().entryPoint), 1u);
+    expectOnlyWrites(1, 1);
     EXPECT_EQ(clock->pauseCount(), 0u);
 }
 
-// Nine retrying setters share the three tests, and the name field becomes each instance's suffix.
+TEST_P(RetryRuleTest, AcceptanceOnThe100thWriteIsASuccess) {
+    // After 99 refusals the last permitted write is accepted, so the result is 0 and not the
+    // refusal before it.
+    fake().replies.assign(99, 3);
+    fake().reply = 0;
+    EXPECT_EQ(GetParam().call(library, 23), 0);
+    expectOnlyWrites(100, 23);
+    EXPECT_EQ(clock->pauseCount(25), 99u);
+    EXPECT_EQ(clock->pauseCount(), 99u);
+}
+
+// Nine retrying setters share the four tests, and the name field becomes each instance's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Setters, RetryRuleTest,
     ::testing::Values(
@@ -90,8 +114,21 @@
     fake().reply = 0x205;
     EXPECT_EQ(library.ApplyBrightness(40), 5);
     EXPECT_EQ(library.ApplyContrast(41), 5);
-    EXPECT_EQ(fake().count("TS_SetBrightness"), 1u);
-    EXPECT_EQ(fake().count("TS_SetContrast"), 1u);
+    EXPECT_EQ(library.ApplyHue(42), 5);
+    EXPECT_EQ(library.ApplyColor(43), 5);
+    EXPECT_EQ(library.ApplySharpness(44), 5);
+    // The log holds one write per call, in call order, each to its own entry point and with its
+    // own value.
+    using Write = std::pair<std::string, int>;
+    std::vector<Write> writes;
+    for (const auto& call : fake().calls)
+        writes.emplace_back(call.name, call.value);
+    const std::vector<Write> expected = {{"TS_SetBrightness", 40},
+                                         {"TS_SetContrast", 41},
+                                         {"TS_SetHue", 42},
+                                         {"TS_SetColor", 43},
+                                         {"TS_SetSharpness", 44}};
+    EXPECT_EQ(writes, expected);
     EXPECT_EQ(clock->pauseCount(), 0u);
 }
 
